When one process starts and clears stale temporary files while another is in the middle of `AtomicFile::write`, the sweep can take the temporary file that write is about to use. The write then fails with "No such file or directory", although the disk and folder are fine and the user's data is simply not saved. A write should get through such a sweep: start afresh if its temporary file is taken right after creation, and stay protected up to the rename. If it keeps losing the file, it should give up with an ordinary `WriteError`.

`write` makes its temporary file with `mkostemp`, takes an exclusive `flock` on it, fills it, flushes it, closes it and renames it over the path. The lock is how `removeStale` tells a file that is still being written from one left behind by a dead process. The header promises that each write keeps its temporary file locked until the rename, but the code does not quite do that. There is a gap at each end.

The first gap is between `mkostemp` and `flock`. The file already has its final temporary name but no lock, so a sweep may lock it and remove it. `write` discards the result of `flock`, so it notices nothing. If the sweep has already finished, `flock` even succeeds, because the descriptor stays valid after the name is gone. The second gap is between `file.close()` and `rename`. Closing the only descriptor releases the lock, and the complete file then sits there unprotected for a moment.

Take a path ending in `settings.json`, whose temporary file happens to be `.settings.json.a1B2c3`. If a sweep removes that name just after creation, the present code sets the mode, writes all the bytes and flushes them into a file without a name. Then `rename` fails with `ENOENT`, and the caller gets a `WriteError` whose reason is "No such file or directory". A sweep that lands between the close and the rename gives the same result. The old `settings.json` survives, but the new content is lost and the message points at the wrong thing.

For the first gap I want a helper, `hold`, that takes the lock and says whether the file is still ours. It answers false when `flock` fails with `EWOULDBLOCK`, since someone else has the lock, and also when the name no longer exists after locking. The check of the name has to come after the lock, because a sweep that respects the lock cannot remove the file from then on. Any other `flock` failure is tolerated, as it is today: some file systems have no locks, and a sweep there should be unable to take one either. That relies on `removeStale` skipping whatever it cannot lock, which its header comment suggests and which I still have to check in its body.

When `hold` answers false, `write` drops that temporary file and makes another. In the example, the second round might create `.settings.json.d4E5f6`, lock it and carry on to a normal rename. I prefer this to a blocking `flock`, which could wait indefinitely on a foreign lock holder and would still need the check of the name afterwards. I also prefer it to repeating the whole write when `rename` reports `ENOENT`, because that would write and flush all the bytes again, and a folder that has really vanished gives the same error. The loop stops after five temporary files and fails with `EAGAIN`, so the caller still receives a `WriteError` with the system's words. A missing folder still fails at `mkostemp` with its own reason.

For the second gap, moving the close after the rename would be wrong: some file systems report a deferred write error only at close, and that error must stop the replacement. A `flock` belongs to the open file description, not to one descriptor, so a duplicate keeps it alive. I take the duplicate just before `file.close()`. The close still reports its error, and the lock lasts past the rename. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into child processes. If the process has no descriptor to spare, the write goes on without the duplicate, which is no worse than today.

`TemporaryPath` can be neither copied nor assigned, so the loop needs a `std::optional` that it can fill and reset. Resetting it unlinks the name, which is harmless if the sweep has been there first. The optional is declared after `file`, so the order of destruction stays the same, and the later uses of `path()` and `keep()` go through the arrow. I include `<optional>` directly, since the code now depends on it here.

A test should run `write` repeatedly in one thread or process while another calls `removeStale` on the same folder with a predicate that accepts the name. Every write should succeed, the file should hold the last bytes written, and no hidden temporary file should remain. It is also worth checking that a write into a missing folder still gives "No such file or directory" and not the reason for `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +46,22 @@
     bool kept_ = false;
 };
 
+// How many temporary files a write makes before it gives up. One is lost only
+// when it is taken in the moment between its creation and its lock.
+constexpr int temporaryAttempts = 5;
+
+// Takes the lock that keeps removeStale off a temporary file. False when a
+// removeStale came first: it holds the file, or has removed it already.
+bool hold(int fd, const std::string& path)
+{
+    // Any other failure (a file system without locks) is no obstacle:
+    // removeStale removes only what it could lock itself.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up under the lock: from here on the name stays.
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 std::string nameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -69,16 +86,24 @@
     // Beside the file, so the rename stays on one file system; hidden, so a
     // folder listing does not show it while it is being written.
     std::string pattern = AppFiles::folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp creates the file exclusively with mode 0600 at most.
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        fail(errno);
-    TemporaryPath temporary(name.data());
-    // Held until the file is closed: a start that clears stale temporary
-    // files (removeStale) passes over one a living write is still filling.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    FileDescriptor file(-1);
+    std::optional<TemporaryPath> temporary;
+    for (int attempt = 0; !temporary; ++attempt) {
+        if (attempt == temporaryAttempts)
+            fail(EAGAIN);
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkostemp creates the file exclusively with mode 0600 at most.
+        file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() < 0)
+            fail(errno);
+        temporary.emplace(name.data());
+        // Held until the rename: a start that clears stale temporary files
+        // (removeStale) passes over one a living write is still filling. One
+        // it took before the lock is given up for a new one.
+        if (!hold(file.get(), temporary->path()))
+            temporary.reset();
+    }
     if (::fchmod(file.get(), mode) != 0)
         fail(errno);
 
@@ -94,12 +119,15 @@
     }
     if (::fsync(file.get()) != 0)
         fail(errno);
+    // The duplicate shares the lock and keeps it past the close. Without a
+    // descriptor to spare the write goes on, unlocked for the rename alone.
+    const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (file.close() != 0)
         fail(errno);
 
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        fail(errno);
-    temporary.keep();
+    if (::rename(temporary->path().c_str(), path.c_str()) != 0)
+        fail(errno);
+    temporary->keep();
 
     // The new name is durable only once the folder itself is on the disk. The
     // file is already in place when this fails, so it is not an error of the
